The fake block in the controller tests cannot play out how a program ends. Its stop command always succeeds, its power-off command always fails, and a request to hurry leaves no trace in the recorded calls. We want both results to be scriptable, with today's defaults kept, and hurry requests and pauses recorded in order with the commands. New cases should cover an unanswered stop, an answered power-off, a hurried ending, a pause between two commands, and delayed steps, including one that falls due while pinging. A mistake in this sequence would otherwise go unnoticed.

The fake answers the start command from a member, startResult, so a test can make it fail. The two commands that end a session have no such member. StopProgram records "stop" and returns the literal 1, and Shutdown records "shutdown" and returns the literal 0. The comment above Shutdown says that this 0 is there to give BlockCommandTexts its "no answer" line. Each of these commands therefore has one outcome that no test can produce.

Hurry is a quieter gap. IBlockControl declares it as a virtual with an empty body, not as a pure virtual, so the fake compiles without overriding it. TBlockController::Hurry forwards to the block, but with this fake the forwarded call disappears. If the forwarding were dropped, nothing recorded in calls would change.

The controller also offers Pause, which puts a wait between two commands, and After, which runs a function once a given time has passed. Both matter when a program ends, because a stop may need some time before the power-off follows. Without a dispatcher Pause runs inline, and it takes an optional function that does the waiting. A test can pass its own function there and so never sleep for real, which fits a suite whose time enters only through Tick.

I follow the pattern that startResult already sets and add stopResult and shutdownResult beside it. Their defaults are 1 and 0, the literals returned today, so a test that sets neither gets the same answers as before. The comment that calls Shutdown the one command failing by default also stays true, since only the source of the 0 changes. I considered a map from command name to result, but two plain members read better and match the existing style.

For Hurry I add an override that records "hurry" in the same calls vector. A separate counter would show that the request arrived, but not that it arrived before the stop, and the order is the point: the interface says that commands from then on wait only briefly. I place the override above the comment about the comma operator, because Hurry returns nothing and that comment describes methods which record a call and then return a value.

Pauses go into the same vector for the same reason. The fixture gets recordPause, a function that appends "pause " and the milliseconds to block.calls. With it, one comparison shows both the length of the pause and its place between the commands. It belongs in the fixture because pausing is something the controller does, not a command the block receives. The opening comment of the file needs a sentence about this, since the record now holds more than the calls made to the block.

Take a stop that should go unanswered. Under the present lines StopProgram returns 1 whatever the test wants, so the controller can only report success. With stopResult set to 0, the fake still records "stop" but returns 0, and the new case checks that the single memo line is not " Программа БИВм перезапущена.". In the same case shutdownResult is 1, and the second memo line must differ from " Нет ответа на команду выключения БИВм.".

Those two checks are deliberately inequalities. The controller's wording for an unanswered stop and for an answered power-off does not appear in the lines I work with, and I don't want to guess a Russian sentence and call it a specification. The number of memo lines is asserted before each one is read, so a missing message fails cleanly. Exact texts can replace the inequalities once someone checks them against the controller.

The second example is the sequence of Hurry, stop and power-off with the default results. Today the record would read "stop", "shutdown", as if Hurry had never been called. With the override it reads "hurry", "stop", "shutdown". The case also checks that Hurry adds nothing to the memo and that the two commands still produce their usual lines. For the pause, a stop, a pause of 300 and a power-off must give "stop", "pause 300", "shutdown" with two memo lines, and Busy must be false afterwards because everything has run inline.

For After, the boundary deserves precision. A wait of 300 that starts at 0 must not run at 299, must run at 300 with 300 as its argument, and must not run again at 600. The delayed function sends the power-off, so the case also shows that a step may issue a command from inside Tick. That the step is due at exactly 300 is my reading of the interface; the ping timer is treated the same way when tests tick by whole intervals.

A second wait case runs alongside pinging. With pingDefault at -101 and a wait of half of kPingIntervalMs, which is 600, the tick at 600 must run the step and send no ping. The tick at 1200 must then send exactly one ping, leave the step alone and keep Pinging true. I avoid asserting what happens when one late tick finds several waits due at once, because the interface does not say clearly enough whether they all run in that tick.

The remaining work is small. The new code uses std::function, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Reboot keeps its fixed 1, since it restarts the block and is not part of ending a session. I also leave the worker thread out of this: a dispatcher would bring real threads into a suite that is deliberately free of them, and the order of commands, pauses and steps can be pinned down inline.

@@ -2,13 +2,17 @@
  * Drives the block controller through pinging, setup, countdown and start against a scripted
  * block, with no real network or clock. Time enters only through the argument of Tick, so each
  * test advances it by whole ping or countdown steps. The controller's calls are recorded in order
- * by the fake, and its messages are gathered in memo as the user would see them. Tests set the
+ * by the fake, and its messages are gathered in memo as the user would see them. Pauses between
+ * commands go into the same record through recordPause, so no test really sleeps. Tests set the
  * modes and the script before InitAndPing, then tick and compare calls, messages and the settings
  * that were filled in.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "terminal/core/term_block.h"
 #include "terminal/core/term_settings.h"
@@ -23,6 +27,8 @@
   std::deque<int> pings;
   int pingDefault = 1;
   int startResult = 1;
+  int stopResult = 1;
+  int shutdownResult = 0;
   std::int32_t state = 1;
   std::vector<std::string> calls;
   int Ping() override {
@@ -32,15 +38,17 @@
     pings.pop_front();
     return r;
   }
+  // No command of the block, but recorded with them: what counts is which commands come after it.
+  void Hurry() override { calls.push_back("hurry"); }
   // The comma operator records the call first and returns the last value. The methods below do the
   // same, some also filling their output in between.
   int StartProgram() override { return calls.push_back("start"), startResult; }
-  int StopProgram() override { return calls.push_back("stop"), 1; }
+  int StopProgram() override { return calls.push_back("stop"), stopResult; }
   int GetState(std::int32_t& s) override { return calls.push_back("state"), s = state, 1; }
   int Reboot() override { return calls.push_back("reboot"), 1; }
   // The one command here that fails by default, which gives BlockCommandTexts its "no answer"
   // line.
-  int Shutdown() override { return calls.push_back("shutdown"), 0; }
+  int Shutdown() override { return calls.push_back("shutdown"), shutdownResult; }
   int GetVersions(std::string& t) override { return calls.push_back("versions"), t = "1.2.3.4", 1; }
   int GetRunTime(std::int32_t& m) override { return calls.push_back("runtime"), m = 125, 1; }
   int GetSerialNumber(std::string& t) override { return calls.push_back("serial"), t = "10068", 1; }
@@ -60,6 +68,10 @@
   std::vector<std::string> memo;
   int controlSends = 0;
   bool local = true;
+  // Given to Pause in place of sleeping: notes the pause among the block's calls.
+  std::function<void(int)> recordPause = [this](int ms) {
+    block.calls.push_back("pause " + std::to_string(ms));
+  };
 
   TermBlock() {
     c.OnInfo = [this](const std::string& l, bool replace) {
@@ -205,5 +217,68 @@
                                             " Выполняется команда перезагрузки БИВм."}));
 }
 
+TEST_F(TermBlock, EndingCommandsAreWordedByTheirResult) {
+  // The other outcome of each command: a stop without an answer and an answered power-off.
+  block.stopResult = 0;
+  block.shutdownResult = 1;
+  c.StopHOSTProgram();
+  ASSERT_EQ(memo.size(), 1u);
+  EXPECT_NE(memo[0], " Программа БИВм перезапущена.");
+  c.ShutDownHOST();
+  ASSERT_EQ(memo.size(), 2u);
+  EXPECT_NE(memo[1], " Нет ответа на команду выключения БИВм.");
+}
+
+TEST_F(TermBlock, HurryReachesTheBlockBeforeTheEndingCommands) {
+  c.Hurry();
+  EXPECT_TRUE(memo.empty());
+  c.StopHOSTProgram();
+  c.ShutDownHOST();
+  EXPECT_EQ(block.calls, (std::vector<std::string>{"hurry", "stop", "shutdown"}));
+  // Hurried commands still tell their results.
+  EXPECT_EQ(memo, (std::vector<std::string>{" Программа БИВм перезапущена.",
+                                            " Нет ответа на команду выключения БИВм."}));
+}
+
+TEST_F(TermBlock, APauseComesBetweenTheCommandsAroundIt) {
+  c.StopHOSTProgram();
+  c.Pause(300, recordPause);
+  c.ShutDownHOST();
+  EXPECT_EQ(block.calls, (std::vector<std::string>{"stop", "pause 300", "shutdown"}));
+  // Only the two commands speak to the user, and without a dispatcher nothing is left waiting.
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_FALSE(c.Busy());
+}
+
+TEST_F(TermBlock, AWaitRunsItsStepOnceWhenDue) {
+  std::vector<std::int64_t> ran;
+  c.StopHOSTProgram();
+  c.After(0, 300, [this, &ran](std::int64_t now) {
+    ran.push_back(now);
+    c.ShutDownHOST();
+  });
+  c.Tick(299);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(block.calls, (std::vector<std::string>{"stop"}));
+  c.Tick(300);
+  EXPECT_EQ(block.calls, (std::vector<std::string>{"stop", "shutdown"}));
+  c.Tick(600);
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{300}));
+}
+
+TEST_F(TermBlock, AWaitLeavesThePingTimerAlone) {
+  block.pingDefault = -101;
+  std::vector<std::int64_t> ran;
+  c.InitAndPing(0);
+  c.After(0, kPingIntervalMs / 2, [&ran](std::int64_t now) { ran.push_back(now); });
+  c.Tick(kPingIntervalMs / 2);
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{kPingIntervalMs / 2}));
+  EXPECT_TRUE(block.calls.empty());
+  c.Tick(kPingIntervalMs);
+  EXPECT_EQ(block.calls, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(c.Pinging());
+}
+
 }  // namespace
 }  // namespace orb
